The control base tests mostly check values and frame numbers. The drawing observer stores where a bitmap was drawn, but no test checks it. Slider presses, vertical snapping, snapping into a partial value range and the bitmap switch have no case here either. A control could draw in the wrong place, carry half a step from one drag into the next, or leave the pointer hidden, and these tests would still pass. Please cover those behaviours, along with the area a bitmap or text control asks to repaint and text that is not fitted. Keep the existing checks.

The weakness shows most plainly in the `Frames` observer. `OnBitmapFrame` stores both `last_frame` and `last_bounds`, but the checks that follow a paint read only `last_frame`. `OnFill` and `OnText` ignore their rectangle argument altogether and only append a word to `seq`. A control that picks the right frame and draws it at the wrong position therefore passes.

The first step is to use what the observer already receives. The six-frame control covers `IRECT(10, 20, 78, 46)`, so each pass of its value loop can also require `last_bounds` to equal that rectangle. For value 0.5, the present loop accepts frame 4 at any position. With the added check, it accepts frame 4 only at 10..78 by 20..46. The bounds there are exactly one frame in size, so centring the frame on them gives the same rectangle, and the numbers are whole floats that compare exactly.

The horizontal strip has the same gap in a stronger form, because `wide` is only asked for its `Bounds()` and is never painted. Painting it at 0.5 gives 24 times 0.5 plus 0.5, which is 12.5. That truncates to 12, so the frame is 13. I check this frame and its rectangle together, which covers a strip cut along its width. The button gets the rectangle check too: a 30 by 44 strip of two frames placed at (10, 10) must draw at `IRECT(10, 10, 40, 32)`.

Next is the redraw area. `IBitmapControl` overrides `DirtyBounds` so that a new value repaints only what differs between the frame on screen and the new one. The plain graphics context knows no pixels, and its declaration says that another frame counts as a change of the whole area. This gives two firm expectations. Value 0.05 still selects frame 1 of six, so nothing needs painting. Value 0.5 selects frame 4, so the full bounds do.

For that test I go through `Draw` over the whole editor instead of calling `Paint` directly, as the other frame tests do. The tracking distinguishes a paint that covered the whole change from one that covered a part, and it probably reads the region being drawn to do so. A direct `Paint` has no such region, so a test built on it could depend on a detail that nobody promises.

`IBSwitchControl` joins the switch stepping to the strip drawing, and neither half proves the combination. I bind a four-frame strip to `kMode`, which has four choices, so the parameter sets the number of states. Clicks then give 1/3, 2/3, 1 and 0, which select frames 2, 3, 4 and 1. I avoid an unbound bitmap switch, because its state count would depend on how its constructor treats the strip, and the declaration does not say.

The slider needs the most work. Its declaration says that a press starts the drag from the current value, marks the slider held, and hides and locks the pointer when that option is on, and that a release undoes the held state and shows the pointer again. The present slider test only calls `OnDragMove` and `SnapValueToPoint`, so it never reaches any of this. The test subclass already opens up `mTrack` and `mDragValue`, and opening `mHeld` and `mHideCursorOnDrag` in the same way is the smallest addition that makes the press observable.

The restart deserves concrete numbers. On the 100-point `kSteps` slider, dragging up 37 points gives an unstepped drag value of 0.37 and a shown value of 0.3. A press must then set the drag value to 0.3. A further 5 points up gives 0.35, which still shows as 0.3. If the leftover 0.07 survived the press, the same 5 points would give 0.42 and show 0.4, so the value check catches the mistake as well as the drag check does.

I send the press and release through the editor fixture, because hiding the pointer is state kept by the graphics context and `CursorHidden` and `CursorLocked` report it. The movement itself stays a direct `OnDragMove`, as in the existing test. I press each slider only once, since a second quick press on a bound control may count as a double click and open a value prompt. A second, unbound slider with the hiding option off confirms that the held state does not depend on the pointer.

For snapping, the present checks use a horizontal track, one interior point and one point to its left. I add a table for a 100-point square track. Vertically, the bottom gives 0, the middle 0.5, the top 1 and a point above the top still 1, which agrees with the existing drag, where upward movement raises the value.

The table also passes a value range of 0.25 to 0.75 horizontally. The declaration can be read as mapping the track onto that range or as limiting the result to it, and these readings disagree at most interior points. They agree beyond both ends and in the middle, so I check only 0.25, 0.5 and 0.75 there. That pins down what both readings promise without fixing a choice the test has no basis for.

Two further slider details complete the picture. The clamping row in the drag table covers only the upper limit, so I add a downward move of 200 points before it, which takes 0.11 to 0. The later rows still hold, because 200 points up from 0 also ends at 1. I also check the fallback reference: with no track area, 50 points against hit bounds of 200 give 0.25, although the drawn bounds are only 100 tall. Once a 100-point track is set, 50 more points add 0.5 and give 0.75.

The text control uses the new rectangle records. After the fitted control becomes 122..178 by 104..116, both the background fill and the text must use those bounds. A separate unfitted control keeps `IRECT(100, 100, 200, 120)` when its text changes. Its repaint area must reach at least a quarter em beyond that, which is 3.5 points for the default 14-point style. I compare each side with an inequality, so rounding outward to whole points would still be accepted.

All of this can live in the present observer, the present slider subclass and a few new tests, so no separate fixture is needed. I keep the existing expectations as they stand and make the opening comment, the observer's comment and the slider subclass's comment describe the wider coverage. The tests still have to be run against the real control code. The assumptions most worth confirming are the empty repaint area after a full draw and the unlocked pointer after a release.

@@ -1,5 +1,6 @@
-// The control bases: frame choice, switch stepping, bitmap button, the
-// slider's geared and stepped drag, and the text control.
+// The control bases: frame choice, place and redraw area, switch stepping,
+// bitmap switch and button, the slider's press, geared and stepped drag and
+// snapping, and the text control.
 #include <cmath>
 
 #include "platform/iplug/iparam.h"
@@ -17,7 +18,8 @@
   return IBitmap(std::shared_ptr<BitmapImage>(image, [](BitmapImage*) {}), w, h, n, horizontal, 1, "strip");
 }
 
-// Records the frame and bounds of the last bitmap drawn, plus a trace of fills and texts; a
+// Records the frame and bounds of the last bitmap drawn and the rectangles of the last fill and
+// the last text, plus a trace of fills and texts; a
 // COLOR_RED fill is logged as "fill " and any other colour as "fill? ", so the text control test
 // can tell that its background colour was used.
 struct Frames : IDrawObserver {
@@ -25,10 +27,18 @@
     last_frame = frame;
     last_bounds = bounds;
   }
-  void OnFill(const IColor& c, const IRECT&) override { seq += c == COLOR_RED ? "fill " : "fill? "; }
-  void OnText(const IText&, const char* s, const IRECT&) override { seq += std::string("text:") + s + " "; }
+  void OnFill(const IColor& c, const IRECT& rect) override {
+    seq += c == COLOR_RED ? "fill " : "fill? ";
+    fill_bounds = rect;
+  }
+  void OnText(const IText&, const char* s, const IRECT& rect) override {
+    seq += std::string("text:") + s + " ";
+    text_bounds = rect;
+  }
   int last_frame = 0;
   IRECT last_bounds;
+  IRECT fill_bounds;
+  IRECT text_bounds;
   std::string seq;
 };
 
@@ -49,6 +59,7 @@
     six->StoreValue(c.v);
     six->Paint(e.g);
     EXPECT_EQ(f.last_frame, c.frame) << c.v;
+    EXPECT_EQ(f.last_bounds, IRECT(10, 20, 78, 46)) << c.v;
   }
   // With a single frame, even value 1 shows frame 1.
   auto* one = static_cast<IBitmapControl*>(e.g.AddControl(new IBitmapControl(0, 0, Strip(40, 40, 1))));
@@ -58,6 +69,24 @@
   // A horizontal strip divides its width instead: 900 / 25 = 36 wide, 228 tall, placed at (5, 5).
   auto* wide = static_cast<IBitmapControl*>(e.g.AddControl(new IBitmapControl(5, 5, Strip(900, 228, 25, true))));
   EXPECT_EQ(wide->Bounds(), IRECT(5, 5, 41, 233));
+  wide->StoreValue(0.5);
+  wide->Paint(e.g);
+  EXPECT_EQ(f.last_frame, 13);  // 0.5 x 24 = 12, plus one
+  EXPECT_EQ(f.last_bounds, IRECT(5, 5, 41, 233));
+}
+
+// The context here knows no pixels, so another frame counts as a change of the whole control.
+TEST(ControlBases, BitmapControlNeedsARedrawOnlyWhenItsFrameChanges) {
+  Editor e;
+  const IRECT all(0, 0, 664, 462);
+  auto* six = static_cast<IBitmapControl*>(e.g.AddControl(new IBitmapControl(10, 20, Strip(68, 156, 6))));
+  e.g.Draw(all);
+  six->StoreValue(0.05);  // 0.25 rounds to 0: still frame 1
+  EXPECT_TRUE(six->DirtyBounds().Empty());
+  six->StoreValue(0.5);  // frame 4
+  EXPECT_EQ(six->DirtyBounds(), six->Bounds());
+  e.g.Draw(all);
+  EXPECT_TRUE(six->DirtyBounds().Empty());
 }
 
 TEST(ControlBases, SwitchStepsThroughItsStatesAndWraps) {
@@ -89,6 +118,23 @@
   }
 }
 
+// Four frames for the four choices of kMode: each click shows the next frame, then the first again.
+TEST(ControlBases, BitmapSwitchDrawsTheFrameOfItsState) {
+  Editor e;
+  Frames f;
+  e.g.SetDrawObserver(&f);
+  auto* sw = static_cast<IBSwitchControl*>(
+      e.g.AddControl(new IBSwitchControl(10, 10, Strip(30, 80, 4), kMode)));
+  sw->Paint(e.g);
+  EXPECT_EQ(f.last_frame, 1);
+  EXPECT_EQ(f.last_bounds, IRECT(10, 10, 40, 30));
+  for (int frame : {2, 3, 4, 1}) {
+    e.Click(15, 15);
+    sw->Paint(e.g);
+    EXPECT_EQ(f.last_frame, frame);
+  }
+}
+
 // Pressing sets value 1 and frame 2; releasing goes back to 0 and frame 1, and the action runs on
 // both, seeing each value in turn.
 TEST(ControlBases, BitmapButtonShowsTheSecondFrameWhileHeld) {
@@ -101,18 +147,21 @@
   e.Down(15, 15);
   button->Paint(e.g);
   EXPECT_EQ(f.last_frame, 2);
+  EXPECT_EQ(f.last_bounds, IRECT(10, 10, 40, 32));
   e.Up(15, 15);
   button->Paint(e.g);
   EXPECT_EQ(f.last_frame, 1);
   EXPECT_EQ(seen, (std::vector<double>{1.0, 0.0}));
 }
 
-// Opens up the protected track and unstepped drag value to the test.
+// Opens up the protected track, unstepped drag value, held state and pointer option to the test.
 class Slider : public ISliderControlBase {
  public:
   Slider(const IRECT& r, int param, EDirection dir) : ISliderControlBase(r, param, dir) {}
   void SetTrack(const IRECT& t) { mTrack = t; }
+  void SetHideCursorOnDrag(bool hide) { mHideCursorOnDrag = hide; }
   double DragValue() const { return mDragValue; }
+  bool Held() const { return mHeld; }
 };
 
 TEST(ControlBases, SliderDragIsGearedClampedAndSteppedFromAnUnsteppedDragValue) {
@@ -126,7 +175,8 @@
       {-5.f, false, 0.05, 0.0},    // half a step: the plain value keeps 0
       {-5.f, false, 0.10, 0.1},    // 1
       {-10.f, true, 0.11, 0.1},    // Shift: ten times finer
-      {-200.f, false, 1.0, 1.0},   // clamped
+      {200.f, false, 0.0, 0.0},    // clamped at the bottom
+      {-200.f, false, 1.0, 1.0},   // clamped at the top
       {37.f, false, 0.63, 0.6},    // 6.3 loses .3
   };
   IMouseMod m;
@@ -151,6 +201,65 @@
   EXPECT_NEAR(h->ValueOf(0), 0.25, 1e-6);
   h->SnapValueToPoint(0.f, 0.f, EDirection::Horizontal, IRECT(100, 200, 300, 220));
   EXPECT_EQ(h->ValueOf(0), 0.0);
+}
+
+TEST(ControlBases, SliderPressHoldsAndRestartsTheDragFromTheShownValue) {
+  Editor e;
+  auto* s = static_cast<Slider*>(e.g.AddControl(new Slider(IRECT(0, 0, 20, 100), kSteps, EDirection::Vertical)));
+  s->OnDragMove(0, 0, 0, -37.f, IMouseMod());
+  EXPECT_NEAR(s->DragValue(), 0.37, 1e-9);
+  EXPECT_FALSE(s->Held());
+  e.Down(10, 50);
+  EXPECT_TRUE(s->Held());
+  EXPECT_TRUE(e.g.CursorHidden());
+  EXPECT_TRUE(e.g.CursorLocked());
+  EXPECT_NEAR(s->DragValue(), 0.3, 1e-9);  // the .07 below the step is gone
+  s->OnDragMove(0, 0, 0, -5.f, IMouseMod());
+  EXPECT_NEAR(s->DragValue(), 0.35, 1e-9);
+  EXPECT_NEAR(s->ValueOf(0), 0.3, 1e-9);
+  e.Up(10, 50);
+  EXPECT_FALSE(s->Held());
+  EXPECT_FALSE(e.g.CursorHidden());
+  EXPECT_FALSE(e.g.CursorLocked());
+
+  // Without the option the slider is held just the same, but the pointer stays.
+  auto* plain = static_cast<Slider*>(e.g.AddControl(new Slider(IRECT(100, 0, 120, 100), -1, EDirection::Vertical)));
+  plain->SetHideCursorOnDrag(false);
+  e.Down(110, 50);
+  EXPECT_TRUE(plain->Held());
+  EXPECT_FALSE(e.g.CursorHidden());
+  e.Up(110, 50);
+  EXPECT_FALSE(plain->Held());
+}
+
+TEST(ControlBases, SliderWithoutATrackDragsAgainstItsHitBounds) {
+  Editor e;
+  auto* s = static_cast<Slider*>(e.g.AddControl(new Slider(IRECT(0, 0, 20, 100), -1, EDirection::Vertical)));
+  s->SetTargetRECT(IRECT(0, 0, 20, 200));
+  s->OnDragMove(0, 0, 0, -50.f, IMouseMod());
+  EXPECT_NEAR(s->DragValue(), 0.25, 1e-9);
+  s->SetTrack(IRECT(0, 0, 20, 100));
+  s->OnDragMove(0, 0, 0, -50.f, IMouseMod());
+  EXPECT_NEAR(s->DragValue(), 0.75, 1e-9);
+}
+
+TEST(ControlBases, SliderSnapsInBothDirectionsAndIntoAValueRange) {
+  Editor e;
+  auto* s = static_cast<Slider*>(e.g.AddControl(new Slider(IRECT(100, 100, 200, 200), -1, EDirection::Vertical)));
+  struct Case { EDirection dir; float x; float y; double lo; double hi; double value; };
+  const Case cases[] = {
+      {EDirection::Vertical, 150.f, 200.f, 0.0, 1.0, 0.0},  // up is more
+      {EDirection::Vertical, 150.f, 150.f, 0.0, 1.0, 0.5},
+      {EDirection::Vertical, 150.f, 100.f, 0.0, 1.0, 1.0},
+      {EDirection::Vertical, 150.f, 50.f, 0.0, 1.0, 1.0},  // above the track
+      {EDirection::Horizontal, 50.f, 150.f, 0.25, 0.75, 0.25},
+      {EDirection::Horizontal, 150.f, 150.f, 0.25, 0.75, 0.5},
+      {EDirection::Horizontal, 250.f, 150.f, 0.25, 0.75, 0.75},
+  };
+  for (const Case& c : cases) {
+    s->SnapValueToPoint(c.x, c.y, c.dir, IRECT(100, 100, 200, 200), 0, c.lo, c.hi);
+    EXPECT_NEAR(s->ValueOf(0), c.value, 1e-6) << c.x << "," << c.y;
+  }
 }
 
 // Fixed metrics of 7 points per byte by 12 tall make the fitted bounds exact.
@@ -178,6 +287,8 @@
   t->Paint(g);
   // The background fill in COLOR_RED comes before the text.
   EXPECT_EQ(f.seq, "fill text:abcdefgh ");
+  EXPECT_EQ(f.fill_bounds, t->Bounds());
+  EXPECT_EQ(f.text_bounds, t->Bounds());
   t->ReplaceText("");
   f.seq.clear();
   t->Paint(g);
@@ -185,5 +296,19 @@
   EXPECT_EQ(f.seq, "fill ");
 }
 
+TEST(ControlBases, UnfittedTextKeepsItsBoundsAndRepaintsAMarginAroundThem) {
+  TestDelegate d;
+  Measuring g(d);
+  auto* t = static_cast<ITextControl*>(g.AddControl(new ITextControl(IRECT(100, 100, 200, 120), "abcd")));
+  t->ReplaceText("abcdefgh");
+  EXPECT_EQ(t->Bounds(), IRECT(100, 100, 200, 120));
+  // A quarter of the default 14-point em is 3.5 points on each side.
+  const IRECT dirty = t->DirtyBounds();
+  EXPECT_LE(dirty.L, 96.5f);
+  EXPECT_LE(dirty.T, 96.5f);
+  EXPECT_GE(dirty.R, 203.5f);
+  EXPECT_GE(dirty.B, 123.5f);
+}
+
 }  // namespace
 }  // namespace eventstest
